On the class page, each student's plot puts the measured Unknown and the fitted sum in one absorbance frame. A misfit of a few hundredths of an absorbance is only a few units high there, so a teacher cannot tell random noise from a real misfit. Where the fitted sum is drawn, show the difference between measured and fitted below the spectra, on its own finer scale and the same wavelength axis, with the root-mean-square residual beside it, marked when it is large. The page should explain how to read it. Plots without a fit stay as they are, and two students must still fit on a printed page.

The plot has a single frame for everything. `Scale::yOf` maps an absorbance into a frame fixed by `Top` and `PlotHeight`, which is y 14 to 284, so 270 units cover the whole axis. The fitted sum is there to let a teacher judge the fit, but the part that matters for this judgement is the gap between two curves, and in this frame the gap is tiny.

Take one reading where the Unknown measures 0.845 and the fitted sum gives 0.830, on an axis from 0 to 2.0. The difference of 0.015 is 0.015 / 2.0 × 270, about 2 units, which is hardly more than the thickness of a drawn line. The analysis calls a residual large from a root mean square above 0.02, and 0.02 is only 2.7 units on that axis. A misfit that deserves a note is therefore almost invisible in the plot.

The data for a better view are already in `UnknownAnalysis`: `unknownAbsorbance`, `fittedSum`, the `fitted` flag of each point and `rmsResidual`. Nothing has to be computed outside this page. What is missing is a second frame with its own vertical scale.

I considered enlarging the existing frame or zooming its axis to the data. Neither helps enough, because the axis must still hold the full height of the spectrum, and doubling the frame only turns 2 units into 4. A strip of residuals under the spectra, sharing their wavelength positions, is the usual answer. A bump in the strip then sits directly below the band that causes it.

A separate `svg` element for the strip would also work, but the two pictures could be scaled or split differently in print and lose their alignment. I keep one `svg` and let its `viewBox` grow from 330 to 395 units when there is a strip. The 5-unit gap, the strip of 54 units and the margin of 6 make up the extra 65.

The height is chosen with the paper in mind. At the page's 182 mm width, 395 units of a 720-unit-wide drawing come to about 99.8 mm. The style sheet limits a printed plot to 100 mm, so two students should still share an A4 page without a change to the print rules. I record this next to the constants, because anyone who makes the strip taller has to reconsider that limit.

To draw in a second frame, `Scale` must know which frame it belongs to. I give it `frameTop` and `frameHeight`, with `Top` and `PlotHeight` as defaults. The spectra still build their scale from a `PlotScale` alone, and `yOf` gives them the same positions as before. The curve-drawing code takes a `Scale`, so it can serve the strip as well, including the cut at the edge of the axis.

The grey rectangles for stretches that the fit left out are now drawn by a loop inside `plot`, with the frame's position written into it. The strip needs the same rectangles, or its line would break off without a visible reason. I move the loop into `unfittedStretches`, which takes the vertical extent from the scale it is given. For the spectra this gives the same rectangles in the same order.

The residual is taken as measured minus fitted, so a positive value means that the Unknown reads higher than the fit explains. I compute it just at the points flagged in `fitted`. At readings of 1.9 or more the measurement is not trusted, and a difference there would be large and meaningless. Those points would also stretch the scale and flatten the part worth looking at.

The strip's scale runs symmetrically from minus to plus a limit. It starts at `LargeResidualLimit`, 0.02, and widens through 0.05, 0.1, 0.2, 0.5, 1.0 and 2.0 until the largest difference in the plotted range fits. The lower bound matters: without it, a perfect fit would have its noise blown up to the full height and look as bad as a poor one. A difference beyond 2.0 is cut at the edge, which is acceptable for a fit that far off.

With the reading from above, and no larger difference elsewhere, the limit stays at 0.02. The 0.015 then stands 0.015 / 0.04 × 54, about 20 units, above the zero line at y 362, where the spectra show about 2. If the largest difference is 0.07, the limit becomes 0.1 and that point stands about 19 units from zero. The labels at the edges give the limit, so the two cases cannot be confused.

Beside the strip I print the root mean square with four decimals, and in red with the word "large" when it is above `LargeResidualLimit`. Four decimals keep 0.0204 from showing as 0.020 while it is marked. `rmsResidual` covers all fitted points, while the strip shows 260 to 520 nm, so the number can include readings outside the picture. The explanatory sentence therefore says that it counts all the readings used. It still has to be checked that the analysis uses the same strict comparison for its own note.

The strip appears under one condition, `hasResidualStrip`: the Unknown is measured and the fitted sum is shown. `plot` uses it for the `viewBox` and for the drawing, and `ClassPage` uses it to decide whether the explanation is needed. A class where no session has a fit to show gets neither a strip nor a sentence about one, and a student without a fit keeps the height of 330. The comment above `ClassPage` lists the order of the page, so it has to mention the explanation too.

Tests should pin down a session with a separable fit, whose `viewBox` ends in 395 and whose strip is labelled 0.02 when the differences are small. A second session with a largest difference of 0.07 should show 0.10. A session with an unmeasured Unknown should keep 330 and have no residual text, and so should one with a `NotSeparable` note. A root mean square just above 0.02 should be marked and one just below should not. Finally, a saturated stretch should give grey rectangles in both frames and no residual line across them.

@@ -260,12 +260,21 @@
 // A stored reading is clipped here; a plot that reaches it marks it.
 constexpr double ClipAbsorbance = 2.0;
 
-// The absorbance axis of one plot, with where a value lands.
+// A plot with a fit grows by a strip below SvgHeight that shows measured less fitted. The whole then
+// takes 395 units, which print 99.8 mm high at the page's 182 mm width: within the 100 mm that the
+// style sheet allows, so two students still share a page.
+constexpr int StripTop = SvgHeight + 5, StripHeight = 54;
+constexpr int HeightWithStrip = StripTop + StripHeight + 6;
+
+// The absorbance axis of one frame, with where a value lands.
 struct Scale : PlotScale {
-    // Takes the limits and step from PlotScaleFor and adds the mapping to SVG units: `top` lands
-    // at y 14 and `bottom` at 284. The two limits must differ, as yOf divides by their distance.
-    explicit Scale(const PlotScale& s) : PlotScale(s) {}
-    double yOf(double a) const { return Top + (top - a) / (top - bottom) * PlotHeight; }
+    double frameTop, frameHeight;  // SVG units
+    // Adds the mapping to SVG units to the limits and step of `s`: `top` lands at frameTop and
+    // `bottom` frameHeight below it, by default at y 14 and 284, the frame of the spectra. The two
+    // limits must differ, as yOf divides by their distance.
+    explicit Scale(const PlotScale& s, double y = Top, double height = PlotHeight)
+        : PlotScale(s), frameTop(y), frameHeight(height) {}
+    double yOf(double a) const { return frameTop + (top - a) / (top - bottom) * frameHeight; }
 };
 
 // 260 nm gives 62, 390 nm gives 298.5 and 520 nm gives 535. The double parameter keeps the
@@ -370,6 +379,28 @@
     return out;
 }
 
+// Grey behind the stretches of the Unknown that the fit left out (too dark to read), over the height
+// of the frame that `scale` belongs to.
+std::string unfittedStretches(const UnknownAnalysis& a, const Scale& scale)
+{
+    std::string out;
+    const int last = std::min(WavelengthIndex(PlotToNm), WavelengthIndex(a.unknownScanEnd));
+    // Joins neighbouring points left out of the fit into one patch: k from 120 to 139 becomes a
+    // single rectangle from 260 to 269.5 nm. Setting k to `end` resumes after the stretch. A stretch
+    // of one point has no width of its own, so it gets one unit.
+    for (int k = std::max(WavelengthIndex(PlotFromNm), WavelengthIndex(a.unknownScanStart)); k <= last; ++k) {
+        if (a.fitted[k])
+            continue;
+        int end = k;
+        while (end + 1 <= last && !a.fitted[end + 1])
+            ++end;
+        out += rect(xOf(200 + k / 2.0), scale.frameTop, std::max(1.0, xOf(200 + end / 2.0) - xOf(200 + k / 2.0)),
+                    scale.frameHeight, "fill=\"#e6e6e6\"");
+        k = end;
+    }
+    return out;
+}
+
 // The fitted sum stands for the table's values from own data: it is drawn only when every compound the
 // fit used has one.
 bool showFit(const UnknownAnalysis& a)
@@ -437,10 +468,57 @@
         }
 }
 
+// The strip goes with the fitted sum: without that curve there is nothing to compare.
+bool hasResidualStrip(const UnknownAnalysis& a) { return a.unknownMeasured && showFit(a); }
+
+// The strip under the spectra: measured less fitted at the points the fit used, on the same
+// wavelength axis, with the root mean square of the whole fit beside it.
+std::string residualStrip(const UnknownAnalysis& a)
+{
+    auto used = [&](int k) { return a.fitted[k]; };
+    Spectrum residual{};
+    for (int k = 0; k < SpectrumPoints; ++k)
+        if (used(k))
+            residual[k] = a.unknownAbsorbance[k] - a.fittedSum[k];
+
+    // The scale runs from -limit to +limit and widens until the largest residual fits. It never gets
+    // finer than LargeResidualLimit, or the noise of a good fit would look like a misfit. Beyond 2.0
+    // the line is cut at the edge.
+    double low = 0, high = 0;
+    widen(low, high, residual, used);
+    const double largest = std::max(high, -low);
+    double limit = LargeResidualLimit;
+    for (const double wider : {0.05, 0.1, 0.2, 0.5, 1.0, 2.0})
+        if (largest > limit)
+            limit = wider;
+    const Scale scale(PlotScale{-limit, limit, limit}, StripTop, StripHeight);
+
+    const double x0 = Left, x1 = Left + PlotWidth;
+    std::string out = unfittedStretches(a, scale);
+    for (int nm = PlotFromNm + 20; nm < PlotToNm; nm += 20)
+        out += line(xOf(nm), StripTop, xOf(nm), StripTop + StripHeight, "stroke=\"#ddd\" stroke-width=\"0.6\"");
+    // Ticks at the two edges and at zero, where the line crosses the whole strip.
+    for (int sign = -1; sign <= 1; ++sign) {
+        const double y = scale.yOf(sign * limit);
+        const std::string label =
+            sign == 0 ? std::string("0") : (sign > 0 ? "+" : "&minus;") + FixedText(limit, 0, 2);
+        out += line(x0 - 5, y, sign == 0 ? x1 : x0, y,
+                    sign == 0 ? "stroke=\"#888\" stroke-width=\"0.8\"" : "stroke=\"#000\"");
+        out += text(x0 - 8, y + 4, label, " text-anchor=\"end\"");
+    }
+    out += polylines(residual, used, 2, scale, "fill=\"none\" stroke=\"#000\" stroke-width=\"1\"");
+    out += rect(x0, StripTop, PlotWidth, StripHeight, "fill=\"none\" stroke=\"#000\" stroke-width=\"1\"");
+    const bool large = a.rmsResidual > LargeResidualLimit;
+    out += text(x1 + 14, StripTop + 22, "Measured &minus; fitted");
+    out += text(x1 + 14, StripTop + 39, "rms " + FixedText(a.rmsResidual, 0, 4) + (large ? " (large)" : ""),
+                large ? " fill=\"#b00000\"" : "");
+    return out;
+}
+
 std::string plot(const GradedSession& s)
 {
     const UnknownAnalysis& a = s.analysis;
-    const bool fit = showFit(a);
+    const bool fit = showFit(a), strip = hasResidualStrip(a);
     const int unknownFrom = WavelengthIndex(a.unknownScanStart), unknownTo = WavelengthIndex(a.unknownScanEnd);
     auto inUnknownRange = [&](int k) { return k >= unknownFrom && k <= unknownTo; };
 
@@ -466,28 +544,14 @@
     const Scale scale(PlotScaleFor(low, clipReached ? std::max(high, ClipAbsorbance) : high));
 
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(SvgWidth) + " "
-        + std::to_string(SvgHeight) + "\" role=\"img\" aria-label=\"Spectra of " + HtmlEscaped(s.reference) + "\">";
+        + std::to_string(strip ? HeightWithStrip : SvgHeight) + "\" role=\"img\" aria-label=\"Spectra of "
+        + HtmlEscaped(s.reference) + "\">";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>";
     // Collects the patches and curves, which go in before the axes: grid lines are then painted
     // over the grey patches and stay visible.
     std::string data;
-    // Grey behind the stretches of the Unknown that the fit left out (too dark to read).
-    if (a.unknownMeasured) {
-        const int last = std::min(WavelengthIndex(PlotToNm), unknownTo);
-        // Joins neighbouring points left out of the fit into one patch: k from 120 to 139 becomes
-        // a single rectangle from 260 to 269.5 nm. Setting k to `end` resumes after the stretch. A
-        // stretch of one point has no width of its own, so it gets one unit.
-        for (int k = std::max(WavelengthIndex(PlotFromNm), unknownFrom); k <= last; ++k) {
-            if (a.fitted[k])
-                continue;
-            int end = k;
-            while (end + 1 <= last && !a.fitted[end + 1])
-                ++end;
-            data += rect(xOf(200 + k / 2.0), Top, std::max(1.0, xOf(200 + end / 2.0) - xOf(200 + k / 2.0)), PlotHeight,
-                         "fill=\"#e6e6e6\"");
-            k = end;
-        }
-    }
+    if (a.unknownMeasured)
+        data += unfittedStretches(a, scale);
     // Standards come first and so lie beneath the other curves. They are drawn at every fourth
     // index, half as densely as the Unknown. The colour lookup needs a material number from 1 to
     // MaterialCount.
@@ -518,6 +582,8 @@
         out += text(Left + PlotWidth / 2.0, Top + 22, "The Unknown is not measured.",
                     " text-anchor=\"middle\" font-size=\"14\"");
     out += legend(a, fit);
+    if (strip)
+        out += residualStrip(a);
     return out + "</svg>";
 }
 
@@ -566,9 +632,9 @@
 } // namespace
 
 // Puts the page together from top to bottom: explanation, class summary, error chart, grade table,
-// then a section per session in the order given. The same tolerance goes to the text, the counts,
-// the chart and the table, so they judge alike. With no sessions the frame of the page is still
-// written.
+// a key to the residual strips if there are any, then a section per session in the order given. The
+// same tolerance goes to the text, the counts, the chart and the table, so they judge alike. With no
+// sessions the frame of the page is still written.
 std::string ClassPage(const std::vector<GradedSession>& sessions, double tolerancePercent)
 {
     const std::string tolerance = FixedText(tolerancePercent, 0, 1) + " %";
@@ -587,6 +653,14 @@
         + " of the true value, the dot is placed by that allowance. A triangle at the edge is further off.</p>\n";
     out += gradeTable(sessions, tolerancePercent);
     out += "<div class=\"plots\">\n";
+    if (std::any_of(sessions.begin(), sessions.end(),
+                    [](const GradedSession& s) { return hasResidualStrip(s.analysis); })) {
+        const std::string limit = FixedText(LargeResidualLimit, 0, 2);
+        out += "<p class=\"key\">The strip under a plot is the measured Unknown less the fit: an even scatter about "
+               "zero is noise, a bump or a long run to one side is a misfit. It spans &plusmn;" + limit
+            + ", or more where the differences need it. The rms counts all the readings the fit used and is red above "
+            + limit + ".</p>\n";
+    }
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const GradedSession& s = sessions[i];
         const UnknownAnalysis& a = s.analysis;
